The bridge promises the same failure behaviour for every wrapper: a call that cannot be made is logged and gives 0, false or none. The connector tests check that promise on samples. The test without a VM calls four wrappers, and the leak test makes only two of them meet a Java exception. Please cover a missing VM and a throwing Java method for every wrapper, including reference leaks while throwing and after a failed method lookup. Also pin both values of each flag argument, scores across the int range, and each of the five Facebook post parts.

The bridge has one contract for all its wrappers: when the VM, the class or the method is missing, or when Java throws, the call is logged and gives 0, false or none. The tests state that contract in their names but prove it on a few wrappers. `WithoutAVmEveryCallLogsAndGivesTheDefault` calls `getPersonalHighScoreJNI`, `isTwitterLoginJNI`, `getFriendsJsonJNI` and `sendTwitterMassageJNI`, and then expects four log lines. A mistake in any other wrapper's failure path passes unnoticed.

The same holds for the leak test. It runs every wrapper ten thousand times on the successful path, but only `getFriendsJson` and `sendTwitterMassage` are also told to throw. A wrapper that passes several strings has more references to release when Java throws than one that passes a single string, so `sendFacebookMassageJNI` is the obvious one to worry about, and it is not measured in that state.

Each wrapper is a separate function with its own method name, signature and arguments, so a sample says little about its neighbours. The file already has the right tool for this: `everyWrapper()` gives each wrapper's name, a ready call, and the text that the Java side records for it. I can loop over that table instead of writing a second list by hand, and a wrapper added to the table later is then covered in the failure tests as well.

Making a method throw needs its Java name, which `WrapperCall` does not carry as a separate field. It does carry `recorded`, which has a form like `submitHighScore(1200)`, so the name is everything before the opening parenthesis. A small helper, `javaMethodOf`, cuts it out; for that record it gives `submitHighScore`. Copying `char16_t` units into `char` is exact as long as the names are ASCII, and they are.

I considered extending `WrapperCall` with a method field. That would touch the shared table for something that can be derived in a few lines, and the two texts could then drift apart. Deriving the name keeps the change inside the tests that need it.

The exception test currently builds its expected log text inline from `c.method`. A second test needs the same text, so I move it into `exceptionLine`. For `submitHighScore` it gives "libTXConnector: Java exception in submitHighScore: java.lang.IllegalStateException: submitHighScore was told to throw", exactly what the present expression builds for that method.

The new exception loop checks four things per wrapper: the method was reached with its usual arguments, the exception was logged once, nothing is left pending, and the same wrapper works once the throwing stops. I clear the log before that second call and expect no "libTXConnector" line from it. I deliberately count only the exact exception line for the first call, because that is the text the existing test pins, and I do not want to forbid an additional line that the bridge might legitimately write.

Return values need separate checks, because the table's calls drop their results. The existing loop probes the bridge with `getAllTimeHighScoreJNI` after each exception and expects 7, so that getter cannot itself be the throwing method there. I check it after the loop instead: Java is primed with 7, the getter throws, and the expected result is 0, with `getPersonalHighScoreJNI` as the probe afterwards. `isTwitterLoginJNI` gets the same treatment with a primed `true` and an expected `false`. I tell each method to throw just before its own call, so the check does not depend on whether several methods can be set to throw at once.

Without a VM, I add the two remaining getters to the test that checks defaults, primed with 98765 and `true` so that a default cannot pass for an answer. That makes six calls, and the expected count of the GetEnv line goes from 4 to 6. Beside it, a loop over the table runs each wrapper with the VM taken away and expects exactly one such line and no recorded call. `VmRestorer` sits in an inner scope, so the VM is back before the loop calls the wrapper again and expects its normal record.

The missing-method test covers `callVoid` and `callBool` but not `callInt` or `callText`. Asking for `getAllTimeHighScore` as `()J` and for `getFriendsJson` as `()[B` makes both lookups fail, since JNI matches the signature as well as the name. The results must be 0 and `std::nullopt`, each with its own log line, and the existing check that Java recorded nothing then applies to all four.

For the leak test, `throwing` is a `const char*`, which suited literals. A name from `javaMethodOf` is a temporary string, and storing its `c_str()` would leave a dangling pointer by the time the cases run. I therefore make the member a `std::optional<std::string>`, where an empty optional means that nothing throws. The explicit `getFriendsJsonJNI` case becomes part of the loop, while the emoji tweet stays because its text differs from whatever the table uses. I also add a failed lookup, since the class reference has to be released even when no method is found. The price is roughly twice as many repeated calls, which I accept for a path where one forgotten reference adds up to 10000.

Ordinary arguments deserve the same breadth. A wrapper that always passed `true` would look correct if it were only ever called with `true`, so I call `loginOutFacebookJNI`, `loginOutTwitterJNI` and `setAdViewHiddenJNI` with both values and expect records such as `loginOutFacebook(true)` followed by `loginOutFacebook(false)`. These names follow the wrapper names without their suffix, as the other records do.

For scores, 1200 would survive a detour through a 16-bit type, but the limits of `int` would not. `submitHighScoreJNI` gets the lowest value, -1, 0, 1 and the highest value, and the lowest must arrive as `submitHighScore(-2147483648)`. The getters run over the lowest value, -1, 0 and the highest. I prime the all-time score with `~points`, so when the personal score is -1 the all-time score is 0. The two always differ, so a getter that reads the wrong method is caught. This needs `<limits>`.

`sendFacebookMassageJNI` takes five strings of the same type, so the compiler cannot notice a wrong order. The present text test probably varies only some of the five positions. The new test puts each sample from `textsThatCrossBothWays` into one position at a time and leaves distinct digits in the others. With `%s%n` in the fourth position the record must be `sendFacebookMassage(1, 2, 3, %s%n, 5)`, which fails if a part is swapped, dropped or used as a format. All of this concerns the tests alone; the bridge itself needs no change, and its callers notice nothing.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 using tumbleroo::test::WrapperCall;
 using tumbleroo::test::everyWrapper;
 using Calls = std::vector<std::u16string>;
+using IntLimits = std::numeric_limits<int>;
+
+// The Java method behind a wrapper, cut from its record: u"submitHighScore(1200)" gives
+// "submitHighScore". The method names are ASCII, so narrowing each unit keeps them exact.
+std::string javaMethodOf(const WrapperCall& wrapper) {
+  std::string method;
+  for (const char16_t unit : wrapper.recorded) {
+    if (unit == u'(') break;
+    method += static_cast<char>(unit);
+  }
+  return method;
+}
+
+// What the bridge logs when the stand-in's method was told to throw.
+std::string exceptionLine(const std::string& method) {
+  return "libTXConnector: Java exception in " + method + ": java.lang.IllegalStateException: " + method +
+         " was told to throw";
+}
 
 class TXConnectorJNITest : public tumbleroo::test::StandInTest {};
 
@@ -34,6 +53,34 @@
   }
   // standIn::reset() leaves the log alone, so this one check covers every wrapper in the loop.
   EXPECT_EQ(log.count("libTXConnector"), 0u) << log.dump();
+}
+
+TEST_F(TXConnectorJNITest, FlagsAndScoresReachJavaWithTheirValue) {
+  // Both values of each flag, so a wrapper that ignores or inverts its flag shows in the record.
+  for (const bool flag : {true, false}) {
+    loginOutFacebookJNI(flag);
+    loginOutTwitterJNI(flag);
+    setAdViewHiddenJNI(flag);
+  }
+  EXPECT_EQ(standIn::calls(), (Calls{u"loginOutFacebook(true)", u"loginOutTwitter(true)", u"setAdViewHidden(true)",
+                                     u"loginOutFacebook(false)", u"loginOutTwitter(false)",
+                                     u"setAdViewHidden(false)"}));
+  standIn::reset();
+  // The limits would not survive a detour through a narrower or an unsigned type.
+  for (const int score : {IntLimits::min(), -1, 0, 1, IntLimits::max()}) submitHighScoreJNI(score);
+  EXPECT_EQ(standIn::calls(), (Calls{u"submitHighScore(-2147483648)", u"submitHighScore(-1)", u"submitHighScore(0)",
+                                     u"submitHighScore(1)", u"submitHighScore(2147483647)"}));
+}
+
+TEST_F(TXConnectorJNITest, ScoreGettersCoverTheWholeIntRange) {
+  for (const int points : {IntLimits::min(), -1, 0, IntLimits::max()}) {
+    SCOPED_TRACE(points);
+    standIn::setPersonalHighScore(points);
+    // The complement differs from every int, so neither getter can pass with the other's answer.
+    standIn::setAllTimeHighScore(~points);
+    EXPECT_EQ(getPersonalHighScoreJNI(), points);
+    EXPECT_EQ(getAllTimeHighScoreJNI(), ~points);
+  }
 }
 
 TEST_F(TXConnectorJNITest, GettersReturnWhatJavaAnswers) {
@@ -105,6 +152,24 @@
   EXPECT_EQ(standIn::calls(), Calls{u"openURL(bad \uFFFD byte)"});
 }
 
+TEST_F(TXConnectorJNITest, EachFacebookPartReachesJavaIntactInItsPlace) {
+  for (const Text& text : textsThatCrossBothWays()) {
+    SCOPED_TRACE(text.utf8.substr(0, 20));
+    for (std::size_t place = 0; place < 5; ++place) {
+      SCOPED_TRACE(place);
+      standIn::reset();
+      // One part carries the sample; the digits in the others show any change of order.
+      std::vector<std::string> parts = {"1", "2", "3", "4", "5"};
+      std::vector<std::u16string> expected = {u"1", u"2", u"3", u"4", u"5"};
+      parts[place] = text.utf8;
+      expected[place] = text.utf16;
+      sendFacebookMassageJNI(parts[0], parts[1], parts[2], parts[3], parts[4]);
+      EXPECT_EQ(standIn::calls(), (Calls{u"sendFacebookMassage(" + expected[0] + u", " + expected[1] + u", " +
+                                         expected[2] + u", " + expected[3] + u", " + expected[4] + u")"}));
+    }
+  }
+}
+
 TEST_F(TXConnectorJNITest, TextsFromJavaArriveIntact) {
   for (const Text& text : textsThatCrossBothWays()) {
     SCOPED_TRACE(text.utf8.substr(0, 20));
@@ -143,15 +208,47 @@
     standIn::throwFrom(c.method);
     log.clear();
     c.callAndCheckDefault();
-    EXPECT_EQ(log.count(std::string("libTXConnector: Java exception in ") + c.method +
-                        ": java.lang.IllegalStateException: " + c.method + " was told to throw"),
-              1u)
-        << log.dump();
+    EXPECT_EQ(log.count(exceptionLine(c.method)), 1u) << log.dump();
     EXPECT_FALSE(testJNIEnv()->ExceptionCheck());
     // A pending exception would disturb this next call, so getting 7 shows that the bridge works
     // again.
     EXPECT_EQ(getAllTimeHighScoreJNI(), 7) << "the call after the exception";
   }
+  // getAllTimeHighScore is the probe in the loop and cannot throw there, so its own default is
+  // checked here, together with the Twitter answer; the personal score is the probe this time.
+  standIn::reset();
+  standIn::setPersonalHighScore(1200);
+  standIn::setAllTimeHighScore(7);
+  standIn::setTwitterLogin(true);
+  log.clear();
+  standIn::throwFrom("getAllTimeHighScore");
+  EXPECT_EQ(getAllTimeHighScoreJNI(), 0);
+  standIn::throwFrom("isTwitterLogin");
+  EXPECT_FALSE(isTwitterLoginJNI());
+  EXPECT_EQ(log.count(exceptionLine("getAllTimeHighScore")), 1u) << log.dump();
+  EXPECT_EQ(log.count(exceptionLine("isTwitterLogin")), 1u) << log.dump();
+  EXPECT_EQ(getPersonalHighScoreJNI(), 1200) << "the call after the exceptions";
+}
+
+TEST_F(TXConnectorJNITest, EveryWrapperSurvivesAJavaException) {
+  for (const WrapperCall& wrapper : everyWrapper()) {
+    SCOPED_TRACE(wrapper.name);
+    const std::string method = javaMethodOf(wrapper);
+    standIn::reset();
+    standIn::throwFrom(method);
+    log.clear();
+    wrapper.call();
+    // The stand-in records a call before it throws, so the record shows that Java was reached.
+    EXPECT_EQ(standIn::calls(), Calls{wrapper.recorded});
+    EXPECT_EQ(log.count(exceptionLine(method)), 1u) << log.dump();
+    EXPECT_FALSE(testJNIEnv()->ExceptionCheck());
+    // Once the throwing stops, the same wrapper must work again without a complaint.
+    standIn::reset();
+    log.clear();
+    wrapper.call();
+    EXPECT_EQ(standIn::calls(), Calls{wrapper.recorded});
+    EXPECT_EQ(log.count("libTXConnector"), 0u) << log.dump();
+  }
 }
 
 // Restores the test VM as the connector's VM when it goes out of scope.
@@ -161,18 +258,40 @@
 
 TEST_F(TXConnectorJNITest, WithoutAVmEveryCallLogsAndGivesTheDefault) {
   standIn::setPersonalHighScore(1200);
+  standIn::setAllTimeHighScore(98765);
+  standIn::setFacebookLogin(true);
   standIn::setTwitterLogin(true);
   standIn::setFriendsJson(u"[]");
   {
     VmRestorer restorer;
     setConnectorJavaVM(nullptr);
     EXPECT_EQ(getPersonalHighScoreJNI(), 0);
+    EXPECT_EQ(getAllTimeHighScoreJNI(), 0);
+    EXPECT_FALSE(isFacebookLoginJNI());
     EXPECT_FALSE(isTwitterLoginJNI());
     EXPECT_EQ(getFriendsJsonJNI(), std::nullopt);
     sendTwitterMassageJNI("tweet");
   }
-  EXPECT_EQ(log.count("libTXConnector: Failed to get the environment using GetEnv()"), 4u) << log.dump();
+  EXPECT_EQ(log.count("libTXConnector: Failed to get the environment using GetEnv()"), 6u) << log.dump();
   EXPECT_EQ(standIn::calls(), Calls{});
+}
+
+TEST_F(TXConnectorJNITest, WithoutAVmEveryWrapperLogsOnceAndStaysOutOfJava) {
+  for (const WrapperCall& wrapper : everyWrapper()) {
+    SCOPED_TRACE(wrapper.name);
+    standIn::reset();
+    log.clear();
+    {
+      VmRestorer restorer;
+      setConnectorJavaVM(nullptr);
+      wrapper.call();
+    }
+    EXPECT_EQ(log.count("libTXConnector: Failed to get the environment using GetEnv()"), 1u) << log.dump();
+    EXPECT_EQ(standIn::calls(), Calls{});
+    // The VM is back, and the failure before must not have left anything behind.
+    wrapper.call();
+    EXPECT_EQ(standIn::calls(), Calls{wrapper.recorded});
+  }
 }
 
 TEST_F(TXConnectorJNITest, AMethodMissingFromTheClassIsLoggedByName) {
@@ -181,8 +300,13 @@
   // not found. A failed lookup raises a Java error, which must be cleared or the fixture's
   // TearDown fails.
   EXPECT_FALSE(TXJavaStaticCall("getPersonalHighScore", "()Z").callBool());  // wrong signature
+  // The same for the other two kinds of result: an int asked for as long, a text as byte array.
+  EXPECT_EQ(TXJavaStaticCall("getAllTimeHighScore", "()J").callInt(), 0);
+  EXPECT_EQ(TXJavaStaticCall("getFriendsJson", "()[B").callText(), std::nullopt);
   EXPECT_TRUE(log.contains("libTXConnector: get method id of noSuchMethod error")) << log.dump();
   EXPECT_TRUE(log.contains("libTXConnector: get method id of getPersonalHighScore error")) << log.dump();
+  EXPECT_TRUE(log.contains("libTXConnector: get method id of getAllTimeHighScore error")) << log.dump();
+  EXPECT_TRUE(log.contains("libTXConnector: get method id of getFriendsJson error")) << log.dump();
   EXPECT_EQ(standIn::calls(), Calls{});
 }
 
@@ -213,13 +337,18 @@
 struct Repeated {
   std::string name;
   std::function<void()> call;
-  const char* throwing = nullptr;  // the Java method told to throw, if any
+  std::optional<std::string> throwing = std::nullopt;  // the Java method told to throw, if any
 };
 
 TEST_F(TXConnectorJNITest, TenThousandCallsOfEachWrapperLeaveNoLocalReferenceBehind) {
   std::vector<Repeated> cases;
-  for (const WrapperCall& wrapper : everyWrapper()) cases.push_back({wrapper.name, wrapper.call});
-  cases.push_back({"getFriendsJsonJNI throwing", [] { getFriendsJsonJNI(); }, "getFriendsJson"});
+  for (const WrapperCall& wrapper : everyWrapper()) {
+    cases.push_back({wrapper.name, wrapper.call});
+    // An exception must not skip the release of the arguments, nor leave its own reference.
+    cases.push_back({wrapper.name + std::string(" throwing"), wrapper.call, javaMethodOf(wrapper)});
+  }
+  // Here the class is found but the method is not, so the class reference still has to go.
+  cases.push_back({"failed method lookup", [] { TXJavaStaticCall("noSuchMethod", "()V").callVoid(); }});
   cases.push_back({"sendTwitterMassageJNI throwing", [] { sendTwitterMassageJNI("😀"); }, "sendTwitterMassage"});
   for (const Repeated& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +356,7 @@
     // A non-null answer makes the getter receive a string reference that it has to release; after
     // the reset alone Java would answer null.
     standIn::setFriendsJson(u"[{\"id\":\"1\",\"name\":\"Ann 😀\"}]");
-    if (c.throwing != nullptr) standIn::throwFrom(c.throwing);
+    if (c.throwing.has_value()) standIn::throwFrom(*c.throwing);
     const std::size_t before = liveLocalReferences();
     // Local references are freed when a native method returns to Java, but this thread entered
     // from C++ and never does, so even one forgotten reference per call would add up to 10000.
